The print options story promises that an OK the dialog refuses stores nothing, but it cannot notice a breach. It looks at the store only after キャンセル has run, and then at the one key `Column`; the dates story does not look at the store after its first OK at all. Make these stories check [Print.Current] right after each refused OK, and all of that section after キャンセル. Cover a day count above the range as well as one below it, and キャンセル after reversed dates were put right. Existing checks must stay as strict.

The day count story makes a claim that its checks do not support. It types 5, clicks OK, notes whether the dialog is still open and how many boxes came, clicks キャンセル, and notes the same two things again. The store is read twice: once before the command is triggered, into `before`, and once after the runner has returned. Nothing reads it between the refused OK and キャンセル, which is the only time when a wrongly stored value would be there to see.

The timing matters because of what キャンセル does. The options dialog keeps a snapshot of the store from its opening, and cancelling puts everything back from it. So the final comparison of `Column` with `before` shows that キャンセル restores that key, and it says nothing about what OK did.

Suppose a faulty program answers the typed 5 by showing the message, keeping the dialog open and writing 7, the nearer end of the range, into `Column`. Under the present lines `afterOk` is still open with one box, キャンセル restores the old text, `Column` equals `before`, and the test passes. With the store read just before and just after the OK click, the two readings differ in `Column`, and the test fails at the moment of the fault.

The dates story has the same hole in another form. After its first OK it records whether the dialog stayed open and counts the boxes, but it does not look at the store. Its comment says that the second OK stores the dates the fields show. If the first OK had already stored them, the second would simply write the same dates again, so whatever is read at the end probably looks the same in both programs. Only a reading between the two clicks can tell them apart.

The second weakness is width. The final check in the day count story compares a single key, while the print page owns a whole section of settings. If OK or キャンセル disturbed the row count or the date keys, `Column` would not show it. I therefore compare every key of [Print.Current] with its text. A small fixture helper, `StoredPrintKeys`, collects them with `EnumKeys` and `GetString` into a map. A map suits this because the order of the keys in the store is of no interest here, and because a key that appears or disappears makes the maps unequal just as a changed text does. A section that holds no key yet gives an empty map, so a first key written into it is noticed too.

I considered comparing the whole store instead of one section. The program keeps running its idle work while the dialog is up, and other parts of it may write settings of their own, so such a comparison could fail for reasons that have nothing to do with printing. The print section is what these stories are about, so I stop there.

There are two reference readings in the day count story, and they answer different questions. `atOpening` is taken before the dialog is shown, which is also before it takes its snapshot, and it is what キャンセル must bring back. `beforeOk` is taken immediately before each OK click, after the typing, so the comparison covers what the click did and nothing earlier. If I used `atOpening` for both, a value that the page settles while it opens could be blamed on OK.

I make the store comparisons inside the dialog runner rather than carrying the maps out to the end of the test. They are about a moment, the readings are local to that moment, and `EXPECT_EQ` is not fatal, so a failure there still lets the runner go on to キャンセル and return its result. The open state and the box counts stay in `Step` and are checked after the runner, as they are now.

The story types only 5, below the range of 7 to 1068 that the message names. A number above the range is just as relevant, because the value that might be stored in its place is the other end: 1068 for a typed 1069. I let the runner type 5 and then 1069 in the same dialog, each followed by OK. That also shows that a second refusal in one dialog behaves like the first. Under the new lines a correct program gives two entries in `afterOk`, both still open, with one box after the first and two after the second, and both boxes carry the same range message.

That loop needs care when the program is wrong. If the OK for 5 closes the dialog, the page and its line edit are probably gone, and typing 1069 into `days` would touch a dead widget. The dates story already warns that a closed dialog has let its pages go, so the loop stops as soon as an entry is not open. After the runner, each entry is checked under a trace of the number typed, and then the number of entries is compared with the number of typed values. A dialog that closed early, or that never opened on its print page, fails there.

The existing checks have to keep their strength with two numbers instead of one. The box count after OK becomes one more than the index, so every OK must say the range exactly once. The count after キャンセル must equal the number of typed values, which still catches a キャンセル that checks the value again. The message text is compared for each box, not just the first. The check of `result` and the last comparison of `Column` with `before` stay as they are.

For the dates story the change is small. I read the section after both dates are set and before the first OK, and compare again once the event loop has run. This applies to the reversed case and to the too long case, since both go through the same runner. When the second case starts, the store holds whatever the first one left there, which does no harm because the reference is read anew for each case.

One path is still missing: the user lets OK put the dates right and then gives up. At that point the date fields show dates that the user never typed, so it is worth pinning that キャンセル drops them as well. A separate short test sets 31 March 2025 as the begin and 1 March 2025 as the end, clicks OK, expects the dialog to stay, clicks キャンセル, and expects the section to equal `atOpening` with one box in all. I keep it apart from the table of dates because that table's runner ends with a second OK, and a flag to choose the ending would make it harder to read.

As far as I can tell from how the dialog and the print page describe themselves, the program already behaves in the way these checks demand: typed values are checked before OK takes them, and the pages write themselves into the store when they close with saving. So I expect no change in the program to be needed. The only additions outside the stories are the standard headers for the map, the strings, the vectors and `std::size`, which I include directly instead of relying on the support header to bring them in.

@@ -22,10 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 class PrintOptionsStoryTest : public frametest::DialogStoryTest {
 protected:
+    // Each key stored in [Print.Current] with its text.
+    using PrintKeys = std::map<std::wstring, std::wstring>;
+    // The print settings as the live store holds them at this moment. A
+    // story asks while the dialog is open: afterwards キャンセル has put the
+    // store back, or the next OK has stored over what a refused OK left.
+    static PrintKeys StoredPrintKeys()
+    {
+        const CProfile& settings = GetVornApp()->GetProfile();
+        std::vector<std::wstring> names;
+        settings.EnumKeys(L"Print.Current", names);
+        PrintKeys stored;
+        for (const std::wstring& name : names)
+            stored[name] = settings.GetString(L"Print.Current", name, L"");
+        return stored;
+    }
     // The options dialog shown and ready: its print page, null unless the
     // dialog opened on it (as 印刷設定 opens it).
     static COptionPagePrint* ShowOnPrintPage(CVornOption& options)
@@ -46,11 +66,14 @@
     StartOnTaskRow(L"見積書");
     const std::wstring before = GetVornApp()->GetProfile().GetString(L"Print.Current", L"Column", L"<none>");
 
+    // One number below the range and one above it, typed in the same dialog:
+    // OK must not store the nearer end of the range in the place of either.
+    const char* const typed[] = {"5", "1069"};
     struct Step {
         bool stillOpen;
         size_t boxes;
     };
-    Step afterOk{};
+    std::vector<Step> afterOk;
     Step afterCancel{};
     int result = -2;
     int runs = 0;
@@ -59,33 +82,83 @@
         if (options == nullptr)
             return int(QDialog::Rejected);
         ++runs;
+        const PrintKeys atOpening = StoredPrintKeys();
         COptionPagePrint* print = ShowOnPrintPage(*options);
         if (print == nullptr)
             return int(QDialog::Rejected);
         QLineEdit* days = print->Number(COptionPagePrint::kDays)->Edit();
-        days->setFocus();
-        days->selectAll();
-        QTest::keyClicks(days, QStringLiteral("5"));
-        QTest::mouseClick(Button(*options, QStringLiteral("OK")), Qt::LeftButton);
-        RunLoop(100);
-        afterOk = {options->isVisible() && options->result() != QDialog::Accepted, boxes_.size()};
+        for (const char* number : typed) {
+            SCOPED_TRACE(number);
+            days->setFocus();
+            days->selectAll();
+            QTest::keyClicks(days, QString::fromLatin1(number));
+            const PrintKeys beforeOk = StoredPrintKeys();
+            QTest::mouseClick(Button(*options, QStringLiteral("OK")), Qt::LeftButton);
+            RunLoop(100);
+            afterOk.push_back({options->isVisible() && options->result() != QDialog::Accepted, boxes_.size()});
+            EXPECT_EQ(StoredPrintKeys(), beforeOk) << "the refused OK stored something";
+            // A dialog that closed has let its pages go.
+            if (!afterOk.back().stillOpen)
+                break;
+        }
         QTest::mouseClick(Button(*options, QStringLiteral("キャンセル")), Qt::LeftButton);
         RunLoop(100);
         afterCancel = {options->isVisible(), boxes_.size()};
+        EXPECT_EQ(StoredPrintKeys(), atOpening) << "キャンセル left the print settings changed";
         result = options->result();
         return result;
     });
     ASSERT_TRUE(Trigger(viewcmd::kPrintSettings));
     frame::SetDialogRunner(nullptr);
     ASSERT_EQ(runs, 1);
-    EXPECT_TRUE(afterOk.stillOpen) << "OK closed the dialog on a day count out of range";
-    EXPECT_EQ(afterOk.boxes, 1u);
-    ASSERT_FALSE(boxes_.empty());
-    EXPECT_EQ(boxes_[0], "7 から 1068 までの整数を入力してください。");
+    for (size_t i = 0; i < afterOk.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        EXPECT_TRUE(afterOk[i].stillOpen) << "OK closed the dialog on a day count out of range";
+        EXPECT_EQ(afterOk[i].boxes, i + 1);
+    }
+    ASSERT_EQ(afterOk.size(), std::size(typed)) << "the print page was not there for every number";
+    ASSERT_EQ(boxes_.size(), std::size(typed));
+    for (const auto& box : boxes_)
+        EXPECT_EQ(box, "7 から 1068 までの整数を入力してください。");
     EXPECT_FALSE(afterCancel.stillOpen);
-    EXPECT_EQ(afterCancel.boxes, 1u) << "キャンセル checked the value again";
+    EXPECT_EQ(afterCancel.boxes, std::size(typed)) << "キャンセル checked the value again";
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(GetVornApp()->GetProfile().GetString(L"Print.Current", L"Column", L"<none>"), before);
+}
+
+// キャンセル after an OK that put the dates right: the settings stay as they
+// were, though the date fields show other dates by then.
+TEST_F(PrintOptionsStoryTest, CancelAfterTheDatesWerePutRightLeavesTheSettings)
+{
+    StartOnTaskRow(L"見積書");
+
+    int runs = 0;
+    frame::SetDialogRunner([&](QDialog& dialog) {
+        auto* options = dynamic_cast<CVornOption*>(&dialog);
+        if (options == nullptr)
+            return int(QDialog::Rejected);
+        const PrintKeys atOpening = StoredPrintKeys();
+        COptionPagePrint* print = ShowOnPrintPage(*options);
+        if (print == nullptr)
+            return int(QDialog::Rejected);
+        ++runs;
+        if (print->AutoRange()->isChecked())
+            QTest::mouseClick(print->AutoRange(), Qt::LeftButton);
+        print->BeginDate()->setDate(QDate(2025, 3, 31));
+        print->EndDate()->setDate(QDate(2025, 3, 1));
+        QTest::mouseClick(Button(*options, QStringLiteral("OK")), Qt::LeftButton);
+        RunLoop(100);
+        EXPECT_TRUE(options->isVisible()) << "OK closed the dialog on reversed dates";
+        QTest::mouseClick(Button(*options, QStringLiteral("キャンセル")), Qt::LeftButton);
+        RunLoop(100);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_EQ(StoredPrintKeys(), atOpening) << "キャンセル left the print settings changed";
+        return options->result();
+    });
+    ASSERT_TRUE(Trigger(viewcmd::kPrintSettings));
+    frame::SetDialogRunner(nullptr);
+    ASSERT_EQ(runs, 1) << "the dialog did not open on its print page";
+    EXPECT_EQ(boxes_.size(), 1u) << "one box for the dates, none for キャンセル";
 }
 
 // Fixed print dates that OK would not store as shown: the first OK puts them
@@ -124,10 +197,12 @@
                 QTest::mouseClick(print->AutoRange(), Qt::LeftButton);
             print->BeginDate()->setDate(c.begin);
             print->EndDate()->setDate(c.end);
+            const PrintKeys beforeOk = StoredPrintKeys();
             QTest::mouseClick(Button(*options, QStringLiteral("OK")), Qt::LeftButton);
             RunLoop(100);
             openAfterFirstOk = options->isVisible() && options->result() != QDialog::Accepted;
             boxesAfterFirstOk = boxes_.size();
+            EXPECT_EQ(StoredPrintKeys(), beforeOk) << "the first OK stored something";
             // A dialog that closed has let its pages go.
             if (!openAfterFirstOk) {
                 result = options->result();
